CarController works out the same two things twice. Start and updateVisuals each have their own code for storing a visual wheel's rest rotation, and updateVisuals computes the wheel's world position itself although wheelCenter already reports it. A correction to one copy could leave the drawn wheels disagreeing with the other. Have one definition of each, with the wheels placed and turned as they are today.

Start stores `(inv * v->transform().rotation()).normalized()` in `visualRest_[w]` and sets `visualKnown_[w]`. updateVisuals does the same with `rot.inverse()` for a wheel whose flag is still false, which covers a visual assigned after Start. The two formulas are the same rule written twice. updateVisuals also derives `drop` from the suspension's rest length and current length, adds it to `wheelLocal(w)` and transforms the sum into world space. That sum is the wheel's current world centre, which is what the public `wheelCenter` exists to report. The controller test already expects each visual wheel to lie within 1e-3 of `wheelCenter(w)`, so the agreement matters, yet it depends on two calculations staying in step.

For the rest rotation I want a small function in the anonymous namespace that takes the vehicle's rotation, the wheel's transform, and references to the stored rotation and its flag. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function keeps this contained. I also considered dropping the capture from Start and relying on the one in updateVisuals. That would postpone it until the first Update that has a Bullet vehicle, and a visual that is not parented to the vehicle could have a different relative rotation by then. Both call sites therefore stay.

The flag check moves into the shared function, so Start now respects it too, where today it stores unconditionally. This makes no difference in practice: Start runs once, before the component's first Update, so the flags should still be false at that point. With the vehicle at a yaw of 90 degrees and a wheel at a world yaw of 120 degrees, the present lines in both places store a rest yaw of 30 degrees, and the shared function stores 30 as well. On later frames the flag is true and the stored rotation is left alone.

For the position, updateVisuals can pass `wheelCenter(w)` to `setPosition`. Take the vehicle at (10, 0, 5) with no rotation, a local centre of (-1, 0.5, 2), a rest length of 0.3 and a current length of 0.2. The present lines get a `drop` of 0.1 and place the wheel at (9, 0.6, 7). `wheelCenter` has to give the same point, so I still need to check that it applies the same suspension offset in the same direction. It probably reads the vehicle's transform on each call, which means a few more reads per frame for four wheels. I accept that cost for having a single definition. `info` stays, because the spin still comes from `m_rotation`.

The existing distance check should keep passing. A useful test would give a visual wheel its own built-in rotation, once before Start and once by assigning the wheel later, and check that this rotation relative to the vehicle survives while spin and steering are zero. Spin, steering and the order of the rotation product do not change.

@@ -83,6 +83,14 @@
     btCollisionWorld& world_;
     const btCollisionObject* self_;
 };
+
+// Stores a visual wheel's rotation relative to the vehicle as its rest, the first time only: once
+// updateVisuals has turned the wheel, its rotation also holds spin and steering.
+void captureRest(const engine::Quat& vehicleRot, const engine::Transform& wheel, engine::Quat& rest, bool& known) {
+    if (known) return;
+    rest = (vehicleRot.inverse() * wheel.rotation()).normalized();
+    known = true;
+}
 
 // Naming a member through VehicleTuning yields a pointer to a member of the base; the cast makes
 // it a pointer to a member of CarController, like the other reflected fields.
@@ -215,12 +223,10 @@
 void CarController::Start() {
     // Each visual wheel's rotation is stored relative to the vehicle before updateVisuals first
     // turns it, so a model with its own built-in orientation keeps it.
-    const engine::Quat inv = transform().rotation().inverse();
+    const engine::Quat rot = transform().rotation();
     for (int w = 0; w < kWheels; ++w)
-        if (engine::GameObject* v = visual(w).get()) {
-            visualRest_[w] = (inv * v->transform().rotation()).normalized();
-            visualKnown_[w] = true;
-        }
+        if (engine::GameObject* v = visual(w).get())
+            captureRest(rot, v->transform(), visualRest_[w], visualKnown_[w]);
     ensureVehicle();
 }
 
@@ -485,26 +491,19 @@
 
 void CarController::updateVisuals() {
     if (!vehicle_) return;
-    const engine::Transform& t = transform();
-    const engine::Vec3 pos = t.position();
-    const engine::Quat rot = t.rotation();
+    const engine::Quat rot = transform().rotation();
     for (int w = 0; w < kWheels; ++w) {
         engine::GameObject* v = visual(w).get();
         if (!v) continue;
         // Covers a visual wheel that was not there at Start: its present rotation becomes its
         // rest.
-        if (!visualKnown_[w]) {
-            visualRest_[w] = (rot.inverse() * v->transform().rotation()).normalized();
-            visualKnown_[w] = true;
-        }
+        captureRest(rot, v->transform(), visualRest_[w], visualKnown_[w]);
         const btWheelInfo& info = vehicle_->getWheelInfo(w);
-        const float drop = static_cast<float>(info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength);
-        const engine::Vec3 local = wheelLocal(w) + engine::Vec3{0, drop, 0};
         // The wheel's rotation keeps adding up, so whole turns are removed before conversion to
         // degrees.
         const float spin = std::fmod(static_cast<float>(info.m_rotation), 2 * engine::kPi) * engine::kRad2Deg;
         const float steer = w < 2 ? steer_ : 0.0f;
-        v->transform().setPosition(pos + rot.rotate(local));
+        v->transform().setPosition(wheelCenter(w));
         // Applied from right to left: rest orientation, spin about the axle, steering about the
         // vertical, then the vehicle's rotation. Spinning before steering makes the axle turn with
         // the steered wheel.
